A `.vec` header whose count is not all digits, or exceeds 32 bits, shows message 148, but the feature readers then treat it as the end line. `LlegeixElementVec` returns 0, `LlegeixElementVecParts` returns 1 with no parts, and `DonaNombreElementsVector` returns the features counted so far. A damaged layer therefore passes for a shorter valid one.

Such a header should be a failure with the codes these functions already have: 2, 0 and `INT_MAX` respectively. `LlegeixElementVecParts` need not rewind the stream then. The end line, and what `LlegeixCapcaleraElementVec` and `LlegeixLiniaCapcaleraVec` return, must stay as they are.

The cause is in `LlegeixCapcaleraElementVec`. When the count is refused, the function shows message 148 and returns 0, and 0 is also what it returns for the end line "0 0". The comment above the function admits that callers cannot tell the two apart from the result. The user sees a message box, but the calling code receives nothing that says the file is bad.

Three functions that walk a layer build on that 0. `LlegeixElementVec` saves the capacities and returns 0, its code for success. `LlegeixElementVecParts` gets a count of 0 with a header line present, so it has no part to read and ends as it does at the end line, with 1 and no parts. `DonaNombreElementsVector` breaks out of its loop and returns the number reached so far. The declarations of all three already provide a failure result: 2 for a refused feature, 0 for failure, and `INT_MAX`. This case simply does not reach them.

Take a layer with the header "1 5" and its five vertex lines, then "2 4x" with four vertex lines, then "3 5" with five more. Today `DonaNombreElementsVector` counts the first feature, gets 0 for "2 4x", breaks and returns 1, as if the file held one feature. With the change it closes the file and returns `INT_MAX`. A second call of `LlegeixElementVec` without a filter on the same file returns 0 today, which is the answer for a clean end. After the change it returns 2.

A count that is too large goes the same way. For "A 4294967296" the sum exceeds `UINT32_MAX`, `ok` becomes false, message 148 appears and the result is 0. Under the new lines this sets the same flag as "4x" does, so all three functions report it as a failure too. For "0 0" the count parses as a plain zero, the flag stays false, and the three functions finish as they do now.

I don't want to change what the two public header functions return. `LlegeixCapcaleraElementVec` is also called directly by the raster mosaic code and by the text import, where 0 means there is no feature here. The loop in tirafila_capa stops when `LlegeixLiniaCapcaleraVec` gives anything but 1, or a count of 0. A sentinel such as `UINT32_MAX` would also collide with a count that fits in 32 bits. So the parsing moves into an internal function with an extra `refusada` output, and the public function becomes a thin wrapper that drops that output.

The other option is for each of the three functions to look at the text again after a 0 and decide whether it was really an end line. That would repeat the token rules in three places, and the copies could drift away from the parser. The parser already knows the answer at the point where it shows message 148, so that is the right place to set the flag. It starts as false on entry, so a null line, an empty line or a line with one token does not count as refused. Those cases show no message today, and I leave their handling alone.

`LlegeixElementVecParts` reads its header through `LlegeixLiniaCapcaleraVec`, so that function needs the same split: an internal version that passes the flag up, and the public one with its present signature. The internal version also clears the flag before its early returns, so the caller never tests an unset variable. The order of trimming and parsing does not change.

With `same_id`, `LlegeixElementVecParts` also tries the header after the last part, and that one may be refused as well. I keep the public call there on purpose. The feature just read is complete, so returning 1 for it is correct. The stream goes back to before the bad header, and the next call meets it as its first header and returns 0. Message 148 can therefore appear twice for one line, as it can today. When the first header is refused, the new return comes before the final `fseek`, so the stream stays after the bad line. That matches the return just above it, taken when no header can be read.

None of the three functions needs a message of its own, because the parser has already shown 148 by the time the flag is true. In `LlegeixElementVec` the call to `desa_capacitats` still comes before the return, because the blocks may have grown and the caller has to see their present sizes. In `DonaNombreElementsVector` the new return must close the file itself, since it skips the `fclose` after the loop.

Tests should use a layer with a good feature followed by "2 4x", and another with 4294967296 as the count. They should check 2 from `LlegeixElementVec` with `n_parts` still 1, 0 from `LlegeixElementVecParts` on the call that starts at the bad header, and `INT_MAX` from `DonaNombreElementsVector`. The same layers ending in "0 0" should keep giving 0, 1 with no parts, and the real number of features. `LlegeixCapcaleraElementVec` on "A 12x" should still return 0 and leave the line uncut.

@@ -81,11 +81,15 @@
     return std::fabs(z - Z_SENSE_VALOR_VEC) <= 25 * FLT_EPSILON * 1e300;
 }
 
+namespace {
+
 // Works from the right: the last token is the count and what precedes it is the identifier, which
 // may hold blanks. "Rio Grande 12" gives 12 and, when cut, "Rio Grande". A 0 means the end line as
-// well as a refused one, so callers cannot tell them apart from the result.
-uint32_t LlegeixCapcaleraElementVec(char *line, bool cut)
-{
+// well as a refused one; *refusada tells them apart. It is true when the count is not all digits
+// or exceeds 32 bits, which message 148 reports, and false for a line with one token or none.
+uint32_t DescomponCapcalera(char *line, bool cut, bool *refusada)
+{
+    *refusada = false;
     if (!line) return 0;
     char *p = line;
     while (EsEspai(*p)) p++;
@@ -112,6 +116,7 @@
         if (n > UINT32_MAX) ok = false;
     }
     if (!ok) {
+        *refusada = true;
         MostraMissatgeErrorId(148);
         return 0;
     }
@@ -123,6 +128,15 @@
         if (GanxoTextDeFitxer) GanxoTextDeFitxer(line);
     }
     return (uint32_t)n;
+}
+
+} // namespace
+
+// The result alone does not tell a refused count from the end line: both are 0.
+uint32_t LlegeixCapcaleraElementVec(char *line, bool cut)
+{
+    bool refusada;
+    return DescomponCapcalera(line, cut, &refusada);
 }
 
 // Unlike LlegeixCapcaleraElementVec it shows no message, stops at the first character that is not
@@ -147,11 +161,12 @@
     return (uint32_t)v;
 }
 
-// The result tells that a line was there, not that it opens a feature: the end line "0 0" and a
-// refused count both return 1 with a count of 0, so callers must test the count too. On return the
-// buffer holds the identifier.
-int LlegeixLiniaCapcaleraVec(char *buffer, int size, uint32_t *count, FILE *f)
-{
+namespace {
+
+// LlegeixLiniaCapcaleraVec, telling also whether the count was refused.
+int LlegeixIDescomponCapcalera(char *buffer, int size, uint32_t *count, bool *refusada, FILE *f)
+{
+    *refusada = false;
     if (count) *count = 0;
     if (!buffer || size < 2 || !f || !lectvec::LlegeixLinia(f, buffer, size)) return 0;
     size_t n = strlen(buffer);
@@ -160,9 +175,20 @@
     while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' ' || buffer[n - 1] == '\t'))
         buffer[--n] = '\0';
     if (n == 0) return 0;
-    uint32_t c = LlegeixCapcaleraElementVec(buffer, true);
+    uint32_t c = DescomponCapcalera(buffer, true, refusada);
     if (count) *count = c;
     return 1;
+}
+
+} // namespace
+
+// The result tells that a line was there, not that it opens a feature: the end line "0 0" and a
+// refused count both return 1 with a count of 0, so callers must test the count too. On return the
+// buffer holds the identifier.
+int LlegeixLiniaCapcaleraVec(char *buffer, int size, uint32_t *count, FILE *f)
+{
+    bool refusada;
+    return LlegeixIDescomponCapcalera(buffer, size, count, &refusada, f);
 }
 
 namespace {
@@ -378,10 +404,12 @@
             desa_capacitats();
             return 1;
         }
-        uint32_t n = LlegeixCapcaleraElementVec(linia, true);
+        bool refusada;
+        uint32_t n = DescomponCapcalera(linia, true, &refusada);
         if (n == 0) {
             desa_capacitats();
-            return 0;
+            // A refused count is not the end of the layer; its message has been shown.
+            return refusada ? 2 : 0;
         }
         char *id = linia;
         while (*id == ' ' || *id == '\t') id++;
@@ -492,7 +520,10 @@
     // stream goes back and the line can be read again.
     long posicio = ftell(f);
     uint32_t n;
-    if (!LlegeixLiniaCapcaleraVec(id, id_size, &n, f)) return 0;
+    bool refusada;
+    if (!LlegeixIDescomponCapcalera(id, id_size, &n, &refusada, f)) return 0;
+    // Not the end line, though its count is 0 too; its message has been shown.
+    if (refusada) return 0;
     uint32_t tinguts = 0;
     char linia[MAX_LINIA_CAPCALERA_VEC + 2];
     while (n > 0) {
@@ -611,7 +642,13 @@
         // Empty lines between features are passed over here, whereas LlegeixElementVec stops at
         // one.
         if (len == 0) continue;
-        uint32_t vertexs = LlegeixCapcaleraElementVec(p, false);
+        bool refusada;
+        uint32_t vertexs = DescomponCapcalera(p, false, &refusada);
+        // Past a refused count the next header cannot be found, so the number is unknown.
+        if (refusada) {
+            fclose(f);
+            return INT_MAX;
+        }
         if (vertexs == 0) break;
         if (n < INT_MAX - 1) n++;
         // The feature is counted before its vertices are passed, so one cut short by the end of
